When text is inserted at the very start of a range that has already been replaced, TeXPendingEdits builds the right text but afterwards maps some source positions wrongly. A position at or inside the replaced range, or in the unchanged text following it, can land too far along in the changed text. EndsWithAt may then compare the wrong characters, a further Replace can overwrite text that belongs to another change, and Apply can return a shifted position. Positions should map correctly after such an insertion. The built text for that insertion itself, with the inserted text ahead of the replacement, should stay as it is.

The list of changes has two jobs that have to agree. Replace puts the replacement into changed_ at the place that ChangedOffset gives, and it records an entry whose changedStart and changedEnd describe that place. ChangedOffset then takes the last entry that starts at or before a position and calculates from it. This works as long as the entries stand in the same order as their replacements stand in changed_.

That agreement breaks in one case: an empty range whose start equals the start of a non-empty change that is already recorded. The two ranges share no character, so this is not an overlap, and the class probably has to accept it. ChangedOffset(start) finds the existing change and returns its changedStart, so the inserted text goes ahead of the old replacement. The list position, however, comes from FirstStartingAfter, which compares starts only and therefore points past the existing change. The new entry is stored behind a change whose replacement it precedes.

Two things go wrong from there. The loop that moves later entries begins after the new entry, so the existing change keeps its old changedStart and changedEnd although its replacement has moved. Also, the empty entry is now the last one with that start, so ChangedOffset picks it for positions inside and after the replaced range. Since position is at or past the end of the empty entry, the source characters that were replaced get counted as if they were still in the changed text.

Take "abcdef" with [2, 4) replaced by "X" and [5, 6) replaced by "Z", which builds "abXeZ". Inserting "Y" at 2 correctly gives "abYXeZ". For position 4 the present code uses the entry for "Y", whose changedEnd is 3, and returns 3 + 2 = 5. The right answer is 4, directly after "X". EndsWithAt(4, "X") therefore looks at the "e" and returns false. Worse, replacing [4, 5) by "W" writes at offset 5 and produces "abYXeW", which loses the "Z" and keeps the "e".

With the entries in the right order, "Y" occupies 2 to 3 and comes first, and the entry for "X" is moved from 2 to 3 up to 3 to 4. Position 4 is then calculated from the "X" entry and gives 4 + 0 = 4. EndsWithAt(4, "X") returns true, and replacing [4, 5) by "W" gives "abYXWZ". The entry for "Z" moves to 5 to 6 both now and afterwards, because it follows the new entry in either order.

A second change is not needed to see the problem. If [2, 4) of "abcdef" is deleted and "Y" is then inserted at 2, Apply produces "abYef". Position 3 lies within the deleted range, so it should become 3, just after "Y". At present it becomes 3 + 1 = 4, which is past the "e". With the right order the deletion's entry is 3 to 3, and the std::min in ChangedOffset holds the result at 3. This matters to the parser, because TexParser.cpp passes its position to Apply together with the source.

The fix belongs in the search for the place in the list. I add a helper that orders by start and then by end, and Replace uses it for the insertion. An empty range has the smallest end possible for its start, so it goes ahead of a non-empty change that starts there. Between two empty ranges at one start the ends are equal, and std::upper_bound puts the newer one behind the older. That matches the text, where ChangedOffset places the newer insertion after the older one.

I considered making FirstStartingAfter itself compare ends, but ChangedOffset has only a position and no end, and its present question is the right one for it. With the entries ordered properly, the last entry starting at or before the position is the change that takes source characters, if there is one at that start. Another option is to special-case equal starts inside ChangedOffset, but that would leave the stale changedStart and changedEnd in the list. Placing the inserted text after the old replacement would also make the two agree, but it would change the text that callers get today.

Nothing else in the calculation has to change. The shift loop already moves what follows the new entry, and it now reaches the existing change as well. A non-empty range keeps its place, since without overlap it can share a start only with empty ranges, whose smaller ends keep them ahead of it. The comments do need care: the one in Replace speaks only of text taken over unchanged, which does not describe an insertion at the start of a change, and the ordering rule should be written down where the list is explained.

A test should pin down the "abcdef" example with all its parts: the result of EndsWithAt at 4 after inserting "Y", and the text after a further replacement of [4, 5). It should also cover the deletion followed by an insertion at the same start, checking both the text and the position that Apply returns. A third case worth having is two insertions in a row at the start of a replaced range, which should come out in the order they were made, followed by the replacement. An EndsWithAt check behind that range would confirm that the existing entry moved both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the result of many replacements beside the source text, so that Replace mostly just
  * appends. The built string covers the source up to taken_, and each list entry ties a source
- * range to its place in that string. ChangedOffset translates a source position through the list,
- * and the other methods rest on it. Apply adds the untouched tail, hands the result back and
- * resets the state.
+ * range to its place in that string. The entries stand in the order of their replacements in the
+ * built string: by start, and text inserted where another change starts comes ahead of that
+ * change. ChangedOffset translates a source position through the list, and the other methods rest
+ * on it. Apply adds the untouched tail, hands the result back and resets the state.
  */
 #include "convert/TexPendingEdits.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The first change that starts after the position.
+// The first change that starts after the position; those that start right at it lie before.
 template <typename Changes>
 auto FirstStartingAfter(Changes& changes, int32_t position) {
     return std::upper_bound(changes.begin(), changes.end(), position,
                             [](int32_t at, const auto& change) { return at < change.start; });
+}
+
+// Where a new change of [start, end) belongs in the list: by start, then by end. An empty range
+// thus goes ahead of a change that takes text from the same start, as its replacement does in the
+// built text, and behind the empty ranges put there earlier.
+template <typename Changes>
+auto PlaceInOrder(Changes& changes, int32_t start, int32_t end) {
+    return std::upper_bound(changes.begin(), changes.end(), start,
+                            [end](int32_t at, const auto& change) {
+                                if (at != change.start) return at < change.start;
+                                return end < change.end;
+                            });
 }
 
 }  // namespace
@@ -24,10 +37,14 @@
 // With [2, 4) of "abcdef" replaced by "X", the built text is "abX" and taken_ is 4. Position 5
 // gives 3 + 1 = 4, position 3 gives min(2 + 1, 3) = 3, and position 1, before the first change,
 // stays 1.
+// With "Y" then inserted at 2, the built text is "abYX" and the list holds [2, 2) before [2, 4).
+// Position 2 gives 3, behind the inserted text and before the replacement.
 int32_t TeXPendingEdits::ChangedOffset(int32_t position) const {
     if (position >= taken_) return static_cast<int32_t>(changed_.size()) + (position - taken_);
     const auto after = FirstStartingAfter(changes_, position);
     if (after == changes_.begin()) return position;
+    // Of several changes with one start this is the last, so the one that takes text, if any does:
+    // what was inserted ahead of it is already counted in its changedStart.
     const Change& change = *std::prev(after);
     if (position >= change.end) return change.changedEnd + (position - change.end);
     // Within a change: as far into its replacement, at most to its end.
@@ -46,15 +63,20 @@
         taken_ = end;
         return;
     }
-    // Behind the last change, in text taken over unchanged: the changed text after it moves.
+    // Before the end of the last change: in text taken over unchanged, or, for an empty range,
+    // possibly right where another change starts. The changed text after it moves.
     const int32_t changedStart = ChangedOffset(start);
-    // The range is as long here as in the source, because no other change touches it.
+    // The range is as long here as in the source, because no other change takes any of it. An
+    // empty one at the start of a change puts its text ahead of that change's replacement.
     changed_.replace(static_cast<size_t>(changedStart), static_cast<size_t>(end - start),
                      replacement);
     const int32_t shift = length - (end - start);
-    const auto at = changes_.insert(FirstStartingAfter(changes_, start),
+    // The list has to keep the order of the built text, or the loop below would miss a change
+    // whose replacement has just moved.
+    const auto at = changes_.insert(PlaceInOrder(changes_, start, end),
                                     {start, end, changedStart, changedStart + length});
-    // Only the entries after the new one move; taken_ stays, since it counts source characters.
+    // Only the entries after the new one move, one with the same start included; taken_ stays,
+    // since it counts source characters.
     for (auto later = std::next(at); later != changes_.end(); ++later) {
         later->changedStart += shift;
         later->changedEnd += shift;
@@ -64,7 +86,8 @@
 bool TeXPendingEdits::EndsWithAt(int32_t position, std::u16string_view keyword) const {
     if (position < 0 || static_cast<size_t>(position) > text_->size()) return false;
     const auto count = static_cast<int32_t>(keyword.size());
-    // The changed text up to the position: what is built of it, then the text not taken yet.
+    // The changed text up to the position: what is built of it, then the text not taken yet. Text
+    // inserted right at the position counts as before it, also where another change starts there.
     const int32_t fromText = std::clamp(position - taken_, 0, count);
     // With taken_ 4, position 6 and a keyword of five characters, the last two are compared in the
     // source and the first three at the end of changed_.
